The printed register list ends with one line of totals for the whole list. The list groups its records by quarter, but no quarter has a sum, so anyone who needs quarterly figures has to add them up by hand. When the printed records fall into at least two such groups, print one line per group beneath the totals. The group's caption goes in the first column, and its sums go under the totals. Records without a quarter form a group of their own. Leave a column's sums out when they do not add up to its printed total.

The printout ends at totalsRow, which is kFirstDataRow + rows + 1. The loop there copies the first row of the totals grid into that line: an amount becomes a number in the totalsMoney style, and any other text takes totalsText. Nothing is written after it. The quarters therefore appear only as heading rows among the records, and their sums appear nowhere.

Everything needed for those sums is already at hand in writeList. The grid says which rows are headings through grid.headings, which cells hold amounts through isAmount, and what each cell contains through cell. The totals grid says in the same way which columns have a total. The figures can be worked out from what is about to be printed, without asking the data module or changing what the main window and the tests pass to CreateXLSXlist.

I place the new lines beneath the totals and not inside the list. A subtotal after each quarter's records would shift every record row below it, and the row arithmetic based on kFirstDataRow + s would have to change. Putting the sums into the heading rows would keep the positions but would turn captions into rows with figures in them. Lines after totalsRow leave each record and the totals line in the same row as today, which also matters to tests that probably read those positions.

First I split the records into groups. A heading sets the caption for the records after it, and the next record opens the group. A heading with no records beneath it therefore produces no line. A record without a quarter stands above the first heading, so records there need a caption of their own, and I use "Без квартала". If I dropped them, the lines would fall short of the total with no explanation.

A list with a single group gets no extra lines, because they would only repeat the totals line. That covers a register filtered down to one quarter and a list with no headings at all. An empty list has no groups, so it gets nothing either.

The choice of columns needs care. A money column without an amount in the totals line may hold something that makes no sense as a sum, so I take only columns where totals.isAmount(0, c) is true. I also start at grid column 3, which is printed column 2, because printed column 1 carries the group's caption and cannot hold a sum as well.

There is a further risk: a total need not be the plain sum of the cells above it. RegisterSql describes the totals as sums of expressions over the record, and such an expression could differ from what the column shows. Quarter lines that contradict the total above them would be worse than none. For each column I therefore subtract every group's sum from the total and keep the sums only if the remainder is exactly zero. If no column passes, no quarter lines are printed.

The comparison has to be exact, so I use Money and not double. Money counts ten-thousandths in an integer, while adding doubles could leave a tiny remainder and make a correct column look wrong. Money::parse reads decimal text with a point, which is the form in which amount cells appear to be kept. For the output I use toPlainString with QLocale::c(), because markAsNumber expects digits and a decimal point whatever locale the user has.

Money throws MoneyOverflow when an amount or a sum leaves its range. The totals line copies text without any such arithmetic, so letting the exception through could make a list that prints today fail. I catch it where the column is summed and treat that column as having no quarter sums. An amount that Money::parse rejects gets the same treatment.

Take a small list with the heading "I квартал" and records of 1000.5 and 200, then "II квартал" with a record of 300, and a total of 1500.5. The grid has 5 rows, so the totals line is row 12. At present 1500.5 stands there and rows 13 and 14 are blank. With the change, row 13 holds "I квартал" and 1200.5, and row 14 holds "II квартал" and 300. The remainder goes from 1500.5 to 300 and then to 0, so the column qualifies. If the total were 1700.5 instead, 200 would be left over and the column would have no quarter sums.

The sheet's size has to follow. It is set to rows + 10, and the totals line is row rows + 7, so only three rows remain after it. Four quarters with one record each give 8 grid rows, a totals line in row 15 and a last quarter line in row 19, while the sheet has 18 rows. I therefore work out the groups before setRowCount and take the larger of rows + 10 and the last line needed. Up to three groups keep today's row count. This also means that totalsRow has to be defined earlier.

Column widths are derived from natural, so whatever I print must be measured before columnWidths runs. The quarter amounts need the same four steps as an amount in the totals line: set the text, mark it as a number, style it and measure it. I put those steps into one local lambda, writeTotal, and the totals line uses it too. The caption is measured for column 1 as well, because "Без квартала" occurs in no cell of the list. It can make that column slightly wider when every other text in it is short.

Summing is one pass over the rows for each column that has a total, and most of its cost is parsing the amount texts. That should be small next to writing and measuring every cell. I leave the progress stages alone, since extra steps would change the percentages and the number of calls to a step hook for little benefit.

A test should pin down the two-quarter example, with the captions and the sums in the rows right after the totals. Further cases worth having are a record above the first heading, a single quarter that adds no line, a total that does not match its column, and four quarters that go past rows + 10. An amount too large for Money should still give a finished workbook without quarter sums for that column.

@@ -1,5 +1,6 @@
 // The printout of a register view: what its grid shows at the moment (filter, quarter captions,
-// totals) in a workbook of its own styles, without a template.
+// totals), and what each quarter adds to the totals, in a workbook of its own styles, without a
+// template.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "DataM.h"
 #include "DbError.h"
 #include "Lookups.h"
+#include "Money.h"
 #include "ReportFunctions.h"
 #include "RowFit.h"
 #include "Shell.h"
@@ -190,6 +192,76 @@
     return text;
 }
 
+// The records that stand together under one quarter caption: grid rows first..last.
+struct QuarterRows {
+    QString caption;
+    int first, last;
+};
+
+std::vector<QuarterRows> quartersOf(const PrintedGrid& grid) {
+    std::vector<QuarterRows> quarters;
+    QString caption = u"Без квартала"_s; // of the records above the first heading
+    bool begun = false;
+    for (int r = 0; r < grid.rows; ++r) {
+        if (grid.headings[size_t(r)]) {
+            caption = grid.cell(r, 2);
+            begun = false;
+        } else if (begun) {
+            quarters.back().last = r;
+        } else {
+            quarters.push_back({caption, r, r});
+            begun = true;
+        }
+    }
+    return quarters;
+}
+
+// What each quarter adds to the total of a grid column. Nothing when the sums do not make up that
+// total (it need not be the sum of the cells shown) or cannot be calculated.
+std::vector<Money> quarterSums(const PrintedGrid& grid, const std::vector<QuarterRows>& quarters,
+                               int column, const QString& total) {
+    std::vector<Money> sums;
+    try {
+        Money rest;
+        if (!Money::parse(total, &rest)) return {};
+        for (const QuarterRows& q : quarters) {
+            Money sum, amount;
+            for (int r = q.first; r <= q.last; ++r) {
+                if (!grid.isAmount(r, column)) continue;
+                if (!Money::parse(grid.cell(r, column), &amount)) return {};
+                sum += amount;
+            }
+            sums.push_back(sum);
+            rest -= sum;
+        }
+        if (rest != Money()) sums.clear();
+    } catch (const MoneyOverflow&) {
+        sums.clear();
+    }
+    return sums;
+}
+
+// The lines beneath the totals: one per quarter, with its sums in the grid columns that have a total.
+struct QuarterTotals {
+    struct Column {
+        int column;
+        std::vector<Money> sums; // one per quarter
+    };
+    std::vector<QuarterRows> quarters; // none when there is nothing to print
+    std::vector<Column> columns;
+
+    QuarterTotals(const PrintedGrid& grid, const PrintedGrid& totals) : quarters(quartersOf(grid)) {
+        // A single quarter would only repeat the totals. Grid column 2 holds the captions.
+        if (totals.rows > 0 && quarters.size() > 1)
+            for (int c = 3; c < std::min(grid.cols, totals.cols); ++c) {
+                if (!totals.isAmount(0, c)) continue;
+                const std::vector<Money> sums = quarterSums(grid, quarters, c, totals.cell(0, c));
+                if (!sums.empty()) columns.push_back({c, sums});
+            }
+        if (columns.empty()) quarters.clear();
+    }
+};
+
 QString writeList(ReportEnv& env, JobProgress& progress, const QString& orgName, const PrintedGrid& grid,
                   const PrintedGrid& totals, int listKind) {
     const ListKind kind = listKindOf(listKind);
@@ -202,7 +274,9 @@
     const Styles st = defineStyles(wb);
     xlsx::Sheet sheet = wb.appendSheet(today);
     sheet.setColCount(P + 2);
-    sheet.setRowCount(rows + 10);
+    const QuarterTotals quarterly(grid, totals);
+    const int totalsRow = kFirstDataRow + rows + 1;
+    sheet.setRowCount(std::max(rows + 10, totalsRow + int(quarterly.quarters.size())));
 
     sheet.setText(1, 1, orgName);
     sheet.setText(P, 1, today);
@@ -276,21 +350,33 @@
         }
     }
 
-    const int totalsRow = kFirstDataRow + rows + 1;
+    auto writeTotal = [&](int c, int row, const QString& amount) {
+        sheet.setText(c, row, amount);
+        sheet.markAsNumber(c, row);
+        sheet.setStyle(c, row, st.totalsMoney);
+        natural[size_t(c)] = std::max(natural[size_t(c)], widestLineMm(shownAmount(amount), plain));
+    };
     if (totals.rows > 0) {
         for (int c = 1; c <= P && c + 1 < totals.cols; ++c) {
             const QString& cell = totals.cell(0, c + 1);
             if (cell.isEmpty()) continue;
             if (totals.isAmount(0, c + 1)) {
-                sheet.setText(c, totalsRow, cell);
-                sheet.markAsNumber(c, totalsRow);
-                sheet.setStyle(c, totalsRow, st.totalsMoney);
-                natural[size_t(c)] = std::max(natural[size_t(c)], widestLineMm(shownAmount(cell), plain));
+                writeTotal(c, totalsRow, cell);
             } else {
                 sheet.setText(c, totalsRow, cell);
                 sheet.setStyle(c, totalsRow, st.totalsText);
             }
         }
+    }
+
+    for (size_t q = 0; q < quarterly.quarters.size(); ++q) {
+        const int row = totalsRow + 1 + int(q);
+        const QString& caption = quarterly.quarters[q].caption;
+        sheet.setText(1, row, caption);
+        sheet.setStyle(1, row, st.totalsText);
+        natural[1] = std::max(natural[1], widestLineMm(caption, plain));
+        for (const QuarterTotals::Column& c : quarterly.columns)
+            writeTotal(c.column - 1, row, c.sums[q].toPlainString(QLocale::c()));
     }
 
     const std::vector<double> width = columnWidths(natural, text);
